When an answer gives Retry-After as an HTTP date, the wait is that date minus our own clock. If our clock and the server's disagree, the wait is wrong by the difference: we retry too early, wait too long, or drop the server's request and back off instead. The answer usually carries the server's time in its Date header, so measure the wait from there, counting the time a cache reports in Age as already passed. A Retry-After date equal to that moment means retry at once. Answers without a readable Date keep today's waits.

Retry-After can carry either a number of seconds or an HTTP date. The number is relative, so it means the same on any machine. The date is absolute, and at present retryDelay turns it into a wait by subtracting now, which the model client fills from std::chrono::system_clock::now(). That subtraction mixes two clocks: the server computes the date on its own, and we read it on ours. Any offset between the two goes straight into the wait.

The size of the error matters because the accepted range is narrow. A wait is used only when it is at least 0 and below 60000 ms, so an offset of some seconds can push a short request below zero, and an offset near a minute can push it over the top. In both cases the code silently falls through to the back-off, as if the server had said nothing. Between those extremes the wait is used but is too short or too long, and a retry that comes too soon probably earns another 429.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:47 GMT". The server asks for 10 seconds. If our clock runs 15 seconds fast and says 08:49:52, the present subtraction gives -5000 ms, which is refused, and with the default policy, no retries so far and a random of 0 the caller gets 500 ms. If our clock runs 15 seconds slow and says 08:49:22, the present result is 25 seconds. Measured from Date, both cases give 10 seconds, because now no longer enters the calculation.

So the reference for a Retry-After date should be the Date header, with now as the fallback when Date is missing or does not parse. parseHttpDate already understands the format, and retryDelay already receives all the headers, so the signature and the callers can stay as they are. I put the choice into a helper, dateReference, which returns seconds since the epoch. The branch in retryDelay then remains a single subtraction.

Both uses of parseHttpDate now do arithmetic in double, so I let it return std::optional<double> instead of std::optional<std::time_t>. The present comment explains that doubles are used because a date far from now does not fit the clock's nanoseconds. That reason still holds, and it belongs with the function that produces the value. Whole seconds of any realistic date are exact in a double, so the conversion loses nothing.

Date alone has one weakness: it records when the answer was made, not when it reached us. If a cache has stored the answer, Date is old, and measuring from it would make us wait again for time that has already passed. Caches report that time in the Age header, so dateReference adds it to Date. In the example above, an Age of 4 moves the reference to 08:49:41 and the wait becomes 6 seconds; an Age of 30 puts the reference after the Retry-After date, the wait is negative, and the back-off applies. A missing, unreadable or negative Age counts as 0. Age has no effect when Date is not usable, because our own clock already includes the time spent in the cache.

I considered comparing now with Date and correcting only when they differ by more than some tolerance. That needs a threshold nobody can justify, and it makes the result jump at that threshold. I also considered trying our own clock whenever the result from Date is out of range, but then a date that the server means as past could turn into a wait merely because our clock is slow. One reference per answer is easier to predict and to test.

There are small differences even when the clocks agree. Date has a resolution of one second, so the wait can be up to a second longer than before: with now at 08:49:37.4, the example gives 9.6 seconds today and 10 seconds afterwards. That errs on the side of waiting, which is right here, but a request just under the limit can now reach 60 seconds and be refused. A Retry-After date equal to the reference gives exactly 0, which the range check accepts, so the retry happens at once. That agrees with how a plain 0 in Retry-After is treated.

Extreme values need no new guard. parseDecimal refuses anything that is not finite, so a huge Age can at most make the difference a very large negative number, or negative infinity after the multiplication by 1000. Either fails the check for at least 0 before llround is reached. The comment in retry.h describes the date as taken against now, which becomes true only for answers without a usable Date. The definition of retryDelay therefore gets a comment that states the full rule.

Tests should pin the example with now set both 15 seconds ahead and 15 seconds behind, expecting 10 seconds each time. They should also cover an Age of 4 giving 6 seconds, an Age of 30 giving the back-off, and equal dates giving 0. An unreadable Date must give the same wait as no Date at all, even with an Age beside it. Finally, a numeric Retry-After next to a Date should still give its own number of seconds, since that branch does not consult the reference.

@@ -2,7 +2,8 @@
  * Decides whether an attempt is worth repeating and how long to wait first. The results depend
  * only on the arguments: the caller brings the clock, the random number and the count of retries,
  * and checks maxRetries itself. The wait comes from the answer's headers when they give a usable
- * one, and otherwise from exponential back-off.
+ * one, and otherwise from exponential back-off. A Retry-After date is measured on the server's own
+ * clock, as the answer's Date header shows it; the caller's clock serves when that does not read.
  */
 #include "model/retry.h"
 
@@ -31,8 +32,9 @@
   return v;
 }
 
-// An HTTP date in any of its three forms, as seconds since the epoch.
-std::optional<std::time_t> parseHttpDate(std::string_view s) {
+// An HTTP date in any of its three forms, as seconds since the epoch. In doubles: a date far from
+// now does not fit the clock's nanoseconds.
+std::optional<double> parseHttpDate(std::string_view s) {
   static const char* const kForms[] = {
       "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
       "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
@@ -46,9 +48,29 @@
     if (!end) continue;
     while (*end == ' ' || *end == '\t') ++end;
     if (*end != '\0') continue;
-    return ::timegm(&tm);
+    return static_cast<double>(::timegm(&tm));
   }
   return std::nullopt;
+}
+
+// How long caches on the way have held the answer, in seconds, as its Age header says; 0 when the
+// header is missing, does not read or is negative.
+double ageSeconds(const http::Headers& headers) {
+  auto v = http::findHeader(headers, "Age");
+  if (!v) return 0;
+  auto secs = parseDecimal(*v);
+  return secs && *secs > 0 ? *secs : 0;
+}
+
+// The moment a Retry-After date is measured from, as seconds since the epoch. The server reckoned
+// that date on its own clock, so its Date header is the right start: however far our clock is off,
+// the wait stays the one the server meant. Date tells when the answer was made, so the time it
+// spent in a cache is added. Without a Date that reads, our own clock has to do.
+double dateReference(const http::Headers& headers, std::chrono::system_clock::time_point now) {
+  if (auto v = http::findHeader(headers, "Date")) {
+    if (auto made = parseHttpDate(*v)) return *made + ageSeconds(headers);
+  }
+  return std::chrono::duration<double>(now.time_since_epoch()).count();
 }
 
 }  // namespace
@@ -62,6 +84,10 @@
   return s == 408 || s == 409 || s == 429 || s >= 500;
 }
 
+// now matters only for a Retry-After date in an answer without a usable Date header. With
+//   Date:        Sun, 06 Nov 1994 08:49:37 GMT
+//   Retry-After: Sun, 06 Nov 1994 08:49:47 GMT
+// the wait is 10 s whatever now says, and 6 s when "Age: 4" comes with them.
 std::chrono::nanoseconds retryDelay(const http::Headers* headers, int retriesSoFar, double random,
                                     std::chrono::system_clock::time_point now, const RetryPolicy& policy) {
   using namespace std::chrono;
@@ -73,12 +99,12 @@
         if (auto secs = parseDecimal(*v)) {
           ms = *secs * 1000.0;
         } else if (auto t = parseHttpDate(*v)) {
-          // In doubles: a date far from now does not fit the clock's nanoseconds.
-          ms = (static_cast<double>(*t) - duration<double>(now.time_since_epoch()).count()) * 1000.0;
+          ms = (*t - dateReference(*headers, now)) * 1000.0;
         }
       }
     }
-    // A date already past gives a negative wait and so falls through to the back-off.
+    // A date before its reference gives a negative wait and so falls through to the back-off; one
+    // equal to it asks for a retry at once, as "Retry-After: 0" does.
     if (ms && *ms >= 0 && *ms < 60000.0) return nanoseconds(std::llround(*ms * 1e6));
   }
   double base = static_cast<double>(duration_cast<nanoseconds>(policy.initialRetryDelay).count());
